Text that is wrapped or shortened in the middle can be cut inside what a reader sees as one character. An accent stored as a separate combining mark can end up sitting on the ellipsis of a shortened path, and a Devanagari vowel sign or half of a flag can start a line of its own in a tooltip or error box. Wrapping and middle shortening should keep such characters whole, even if a shortened text then shows slightly less. The byte counts reported for a shortened line must still match its text. Text without such sequences should look as it does today.

FittedLines walks the text in steps of one UTF-16 unit, or two units when it meets a surrogate pair. That protects a code point, but a visible character can consist of several code points. A letter followed by U+0301, a Devanagari consonant with its vowel sign, and a flag made of two regional indicators are each one grapheme cluster. The present step can fall inside any of them.

MiddleElided has the same weakness in a different form. It hands the UTF-8 bytes to Window::MiddleElided with a callback that accepts a candidate when its advance is at most `width`, and it returns the answer as it comes. The header of that function promises whole characters, which most likely means whole code points, because the function takes plain bytes and knows no toolkit. A zero-width combining mark therefore probably fits where its base letter does not, and the mark is then drawn on top of the ellipsis.

Take the wrapping case first, with the text "ab" followed by U+0915 and U+093E. Assume that "ab" is 16 pixels wide, that adding the consonant gives 30, that adding the vowel sign gives 38, and that `width` is 32. Today the consonant is accepted at 30 and the vowel sign overflows at 38. There is no space, so `cut` is the line size 4 minus the step length 1, which is 3. The first line keeps the consonant, and the vowel sign starts the second line alone.

When the step is a cluster, U+0915 and U+093E arrive together as one piece of two units. The line reaches 38 pixels, which is more than 32, and `cut` becomes 4 minus 2, which is 2. The lines are "ab" and the complete syllable. `whole` becomes false in both versions, because the break is not at a space, so `readable` tells the caller the same thing in this case.

For the shortening case, take the line "/home/re", U+0301, "sume.txt", which is 17 UTF-16 units and 18 UTF-8 bytes. Suppose Window::MiddleElided answers with a `headBytes` of 2 and a `tailBytes` of 10. The text is then "/h", the ellipsis, U+0301 and "sume.txt", 15 bytes in all, and the accent lands on the ellipsis. The tail starts at unit 8, while the cluster of the letter and its accent runs from 7 to 9. Moving the tail start forward to 9 drops the two bytes of the mark, so the text becomes "/h…sume.txt" with 13 bytes, `tailBytes` is 8 and `headBytes` stays 2.

Qt already knows where clusters begin and end, through QTextBoundaryFinder in its Grapheme mode. Extending the surrogate test by hand to recognise combining categories would cover accents, but it would miss regional indicators and the rules for Indic scripts. I put the boundaries in one helper, ClusterBoundaries, which returns 0 followed by the end of each cluster. Having 0 in the vector means that the searches in the shortening code need no special case for an empty text.

I considered teaching the `fits` callback to reject a candidate that cuts a cluster. That would make it answer more than whether the text fits, and Window::MiddleElided probably relies on a shorter candidate fitting whenever a longer one does. If it searches by halving, a callback that refuses isolated lengths could lead it to a much shorter result. Correcting the finished answer is safer: WithWholeClusters moves the head cut back and the tail cut forward to the nearest cluster boundary.

That correction only takes characters away, so I expect the result to be no wider than the candidate that was already accepted, and I do not measure it again. The cost is that a cluster which fitted partly now disappears completely. I accept that, because a partial cluster is a character the name does not contain. I also do not try to use the freed pixels for something else, since that would repeat the choice between head and tail that belongs to the window code.

The offsets need care, because the elision counts UTF-8 bytes while the boundary finder counts UTF-16 units. Decoding a slice with QString::fromUtf8 and taking its size is tempting, but that conversion skips a leading byte order mark, so a tail starting with U+FEFF would be off by one. UnitsIn counts lead bytes instead: one unit for each code point, and two when the lead byte is 0xF0 or more. The bytes to drop come from encoding just the cut piece of `line`.

The byte counts have to change together with the text. The label keeps a name start from LastNameStart, and it probably uses the counts to relate the shown text to the full line, so a stale `tailBytes` would do harm there. I erase from the string that Window::MiddleElided built instead of putting a new one together, so its ellipsis is left untouched. The tail piece is erased first, because its position is counted from the end of the text. A line that is not shortened returns at once with its counts unchanged.

In FittedLines the handling of spaces needs a matching change. The current `lastIndexOf` finds any space character, including one that carries a combining mark, and would cut between the two. I instead remember the position just past the last space that forms a cluster by itself. It is recorded after the overflow check, so the piece that has just overflowed does not count as a break, exactly as the search starting at `-1 - length` excludes it today. A space at the start of a line is still ignored.

Ordinary text should break where it does now. For "one two" with room for "one tw" only, the current code finds the space at index 3 and cuts at 4, giving "one " and "two". The new code has recorded position 4 when the last letter overflows, so it gives the same two lines. The remembered position is then reset, because the part carried over to the next line has no earlier space in it. If the carried piece itself ends with a space, the position is recorded for the new line.

The drive list shortens its paths through ShortenedInTheMiddle, and the error box wraps its lines through FittedLines, so both gain from this without any change of their own. Signatures stay the same. The extra cost is one boundary pass over the text for each wrapped line or shortened result, which I expect to be small next to the repeated `horizontalAdvance` calls.

A test should wrap a text of consonant and vowel sign pairs at a narrow width and check that joining the lines gives back the text and that no line starts with a vowel sign. For shortening, it should go through a range of widths for a name with decomposed accents and check that no mark follows the ellipsis. It should also check that the first `headBytes` and last `tailBytes` of the result equal those of the full line. A plain ASCII sentence with known breaks would pin down the space handling, including the value of `readable`.

@@ -4,6 +4,8 @@
  * swaps in an escape wherever Window::ShownEscapeFor gives one. FittedLines breaks text into lines
  * for ToolTipText, whose width comes from FittedWidth. LastNameStart and MiddleElided count in
  * UTF-8 bytes of the shown text, so their offsets agree with what Window::MiddleElided works on.
+ * FittedLines and MiddleElided cut text only between grapheme clusters, so a letter keeps its
+ * combining marks.
  */
 #include "platform/ui/qt/text.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/os/directory.h"
 #include "window/presentation.h"
@@ -24,6 +28,55 @@
 // The first line of the label takes at most this many lines of its
 // tooltip.
 constexpr qsizetype kToolTipLines = 20;
+
+// The places where `text` may be cut, in UTF-16 units: 0 and the end of each grapheme cluster. A
+// cluster is what a reader takes for one character, such as a letter with its combining marks or
+// a flag made of two regional indicators.
+std::vector<qsizetype> ClusterBoundaries(const QString& text) {
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
+
+// The UTF-16 units that whole characters of UTF-8 take. Counted from the lead bytes, because
+// QString::fromUtf8 would skip a byte order mark at the start.
+qsizetype UnitsIn(std::string_view utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// `elision` of `line`, whose UTF-8 form is `bytes`, without the rest of a cluster that was cut
+// on either side of the ellipsis.
+Window::MiddleElision WithWholeClusters(Window::MiddleElision elision, const QString& line,
+                                        std::string_view bytes) {
+    if (!elision.Shortened()) {
+        return elision;
+    }
+    const qsizetype headEnd = UnitsIn(bytes.substr(0, elision.headBytes));
+    const qsizetype tailStart =
+        line.size() - UnitsIn(bytes.substr(bytes.size() - elision.tailBytes));
+    const std::vector<qsizetype> boundaries = ClusterBoundaries(line);
+    const qsizetype head = *(std::upper_bound(boundaries.begin(), boundaries.end(), headEnd) - 1);
+    const qsizetype tail = *std::lower_bound(boundaries.begin(), boundaries.end(), tailStart);
+    const auto headCut = static_cast<std::size_t>(line.mid(head, headEnd - head).toUtf8().size());
+    const auto tailCut =
+        static_cast<std::size_t>(line.mid(tailStart, tail - tailStart).toUtf8().size());
+    // The tail is found from the end of the text, so it is trimmed while tailBytes still holds.
+    elision.text.erase(elision.text.size() - elision.tailBytes, tailCut);
+    elision.text.erase(elision.headBytes - headCut, headCut);
+    elision.headBytes -= headCut;
+    elision.tailBytes -= tailCut;
+    return elision;
+}
 
 }  // namespace
 
@@ -56,25 +109,32 @@
                         bool* readable) {
     bool whole = true;
     QStringList lines{QString()};
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is added as one step, so a line is never cut between its two halves.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // The position just past the last space of the current line, 0 while it has none to break at.
+    qsizetype pastSpace = 0;
+    const std::vector<qsizetype> boundaries = ClusterBoundaries(text);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        // A grapheme cluster is added as one step, so a line is never cut inside it.
+        const qsizetype length = boundaries[i] - boundaries[i - 1];
+        const QString cluster = text.mid(boundaries[i - 1], length);
         QString& line = lines.back();
-        line += text.mid(i, length);
-        i += length;
+        line += cluster;
         // A line only breaks once it holds more than the step just added, so a single character
         // wider than `width` still gets a line of its own.
         if (line.size() > length && metrics.horizontalAdvance(line) > width) {
-            // The search starts before the step just added, and a space at index 0 does not count.
             // Without a space the new step alone moves on: if "abcd" overflows at "d", "abc" stays
             // and "d" starts the next line.
-            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), -1 - length);
-            whole = whole && space > 0;
+            whole = whole && pastSpace > 0;
             // When the break is at a space, the space stays at the end of the earlier line.
-            const qsizetype cut = space > 0 ? space + 1 : line.size() - length;
+            const qsizetype cut = pastSpace > 0 ? pastSpace : line.size() - length;
             QString rest = line.mid(cut);
             line.truncate(cut);
             lines << rest;
+            pastSpace = 0;
+        }
+        // Noted only now, so the step that overflows is no place to break; a space at index 0
+        // does not count, and neither does one that carries a combining mark.
+        if (cluster == QLatin1String(" ") && lines.back().size() > 1) {
+            pastSpace = lines.back().size();
         }
     }
     if (lines.size() > most) {
@@ -120,13 +180,14 @@
 Window::MiddleElision MiddleElided(const QString& line, std::size_t keepFrom,
                                    const QFontMetrics& metrics, int width) {
     const QByteArray bytes = line.toUtf8();
-    return Window::MiddleElided(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), keepFrom,
-        [&](std::string_view text) {
+    const std::string_view shown(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const Window::MiddleElision elision =
+        Window::MiddleElided(shown, keepFrom, [&](std::string_view text) {
             // A candidate fits when its pixel width is at most `width`.
             return metrics.horizontalAdvance(QString::fromUtf8(
                        text.data(), static_cast<qsizetype>(text.size()))) <= width;
         });
+    return WithWholeClusters(elision, line, shown);
 }
 
 QString ShortenedInTheMiddle(const QString& line, std::size_t keepFrom, const QFontMetrics& metrics,
